Asking for the size of a motion record currently serialises its channel records into a temporary buffer just to count the bytes, key lists included. Make the size available without producing those bytes, and keep the number equal to what a save writes.

`record_size` answers a question about length by doing the work of a save. It starts an empty `std::vector<char>`, runs `append_channel` for every channel of the record, and returns `bytes.size()`. The buffer is then thrown away. The cost therefore grows with the number of keys, in copying and in reallocation, although the result is a single integer.

The length is already known from simpler facts. `append_channel` writes the `source` bytes while a channel is unedited, so `source.size()` is the answer there. For an edited channel, the packed format fixes the length, and `anim/record.h` already declares the sizes as constants. I add a local `channel_size` that follows the same choice between source and payload, and `record_size` sums its results. Reserving space in the buffer would only save reallocations and would still copy everything. Making `channel_size` public would widen the header without a need, so it stays in the unnamed namespace.

Take an edited envelope with two keys. The present code writes a 4-byte tag, a 4-byte count, two 24-byte keys and an 8-byte trailer, and then counts 64 bytes. The new code computes 4 + 12 + 48, which is also 64. An edited mixer with one entry of one key gives 48 both ways: 8 bytes for tag and entry count, then 16 for the empty entry and 24 for its key. An edited constant is 8 bytes. A tag that the reader skips has no payload, so it counts as the 4-byte tag alone.

The risk is that the arithmetic and the writers drift apart if the format ever changes. A test should compare `record_size` with the total length that `append_channel` produces for the same record. It should cover unedited channels as well as edited constants, envelopes and mixers, including an envelope without keys and a mixer without entries. The signature and the returned number stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,27 @@
 bool same_keys(const std::vector<Key>& a, const std::vector<Key>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key);
+}
+
+// How many bytes append_channel adds for c, counted from the format's sizes without writing them.
+std::size_t channel_size(const channel_record& c)
+{
+    if (!c.source.empty())
+        return c.source.size();
+    switch (c.kind()) {
+    case channel_kind::constant:
+        return 2 * record::word_bytes;
+    case channel_kind::envelope:
+        return record::word_bytes + record::empty_envelope_bytes + c.keys.size() * record::key_bytes;
+    case channel_kind::mixer: {
+        std::size_t size = 2 * record::word_bytes; // the tag and the entry count
+        for (const std::vector<Key>& entry : c.entries)
+            size += record::min_mixer_entry_bytes + entry.size() * record::key_bytes;
+        return size;
+    }
+    default:
+        return record::word_bytes;
+    }
 }
 
 } // namespace
@@ -84,10 +105,10 @@
 
 std::size_t record_size(const motion_record& r)
 {
-    std::vector<char> bytes;
+    std::size_t size = 0;
     for (const channel_record& c : r)
-        append_channel(bytes, c);
-    return bytes.size();
+        size += channel_size(c);
+    return size;
 }
 
 Channel engine_channel(const channel_record& c)
